A screen pick should start on each left press of an enabled pick button and last until that left button comes up. Today the second of two quick presses starts no pick, a disabled button can still start one, and releasing the right button ends a pick while the left is still held. A pick whose button is left hidden or disabled keeps polling the screen and holding the pointer. The button can also stay drawn as pressed after a new source ends the pick, or after the desktop portal has answered. Picking and the pressed look should match what the user is doing.

Everything the mouse does to the pick button passes through `eventFilter`, and that function recognises only two event types. `QEvent::MouseButtonPress` checks for `Qt::LeftButton` and `!Picking()`, then sets the button down and calls `Pixel_MouseDown`. `QEvent::MouseButtonRelease` checks nothing: any release raises the button and calls `Pixel_MouseUp`. Every other event goes on to the button itself. Most of the faults come from that narrow reading of the events.

The first gap is the double click. When two presses follow quickly on the same widget, Qt delivers the second one as `QEvent::MouseButtonDblClick` in place of a press. The filter lets it through, and the default widget handling treats it as a press, so the button looks pressed while no pick runs. Somebody who clicks once and then at once presses and drags gets no eyedropper. It also contradicts the comment that presses never reach the button's own handling.

The second gap is the release. Suppose the left button is held, a pick runs, and the user presses and releases the right button. The right press is swallowed, because its `button()` is `Qt::RightButton`. The right release, however, takes the unconditional branch: `setDown(false)` runs, then `Pixel_MouseUp` stops `Timer1` and releases the grab. The left button is still down and the pick is gone. With the new code that release classifies as `Gesture::Other`, the filter returns true, and `Timer1` keeps running until a release whose `button()` is `Qt::LeftButton` arrives.

The same trace for a quick second left press: at present `event->type()` equals neither tested value, so control falls to `QObject::eventFilter` and `Picking()` stays false. With the new code `GestureOf` returns `Gesture::Press`, the button goes down and `Pixel_MouseDown` runs. On a readable screen `Picking()` is then true. If some platform or test delivers both a press and a double click, the `!Picking()` test turns the second one away, so a pick never starts twice.

I put the reading of events into a small file-local function that returns an enum, and leave the filter to act on it. Adding conditions to the two existing `if` blocks would also work, but there are now five meanings to tell apart, and the rule that other mouse buttons are swallowed without effect deserves a name. The class declaration does not have to change, since the function needs only the event. A double click with another button is now swallowed as well, which matches what already happens to its press.

A disabled button needs care at both ends. An event filter runs before `QWidget::event`, which is where Qt drops mouse events for a disabled widget, so the filter can start a pick from a button that should not react. A press therefore has to check `isEnabled()` too. The press is still swallowed, as it is now. I do not check visibility at the press, because a real press cannot land on a hidden widget.

Once the button is hidden or disabled during a pick, I should not count on the release coming back to it. The timer would then go on ticking and the pick would have no natural end. `QEvent::Hide` and `QEvent::EnabledChange` both pass through the filter, so they are the right moment to notice this. Both still go on to the button afterwards, because it has its own work to do with them.

I do not call `Pixel_MouseUp` straight from those two events. `EnabledChange` also arrives when a widget becomes enabled, and `Hide` can arrive while the whole window is being destroyed, when the magnifier is possibly already gone. A zero-delay `QTimer::singleShot` with `this` as its context solves both: it looks at `isVisible()` and `isEnabled()` from the event loop, and it never fires once the picker is deleted. The cost is that a button hidden and shown again within one handler keeps its pick, which I accept, because the button is usable again by then.

The pressed look has two faults of its own. `Pixel_MouseUp` ends a pick without touching `setDown`, so when `SetSource` ends one, the button stays drawn as pressed until a release arrives. Putting `setDown(false)` beside `releaseMouse` covers that case and the hidden or disabled one. The filter keeps its own `setDown(false)` on a left release, because `Pixel_MouseUp` returns early when `Timer1` is inactive, as it is after a portal request.

The portal is the other fault. The press sets the button down and then only sends a request. The portal shows its own picker, which probably takes the pointer and the release with it, so nothing raises the button. `PortalPicker` answers each request with exactly one of `ColourPicked`, `Cancelled` or `Unavailable`, so I connect all three to a lambda that raises it. The lambda skips this while `Picking()` is true, since a source may have been set in the meantime and a real pick may be running. These connections come before the forwarding ones, so a receiver of `Unreadable` that opens a dialog does not hold the button down.

The keyboard pick calls `Pixel_MouseDown` and `Pixel_MouseUp` directly, and both keep their signatures. Its picks gain the same rules: a right click no longer ends one, a left release still does, and ending one raises the button. I leave `setDown(true)` in the filter, because moving it into `Pixel_MouseDown` would change how a keyboard pick looks and perhaps how the button treats its keys.

Tests should send a press, a release and a `MouseButtonDblClick`, and expect `Picking()` to be true after the last. They should hold left, send a right release and expect the pick to survive, then send a left release and expect it to end. Hiding or disabling the button during a pick should give `Picking()` false and `isDown()` false once events are processed, and a press on a disabled button should start nothing. `SetSource` during a pick should leave `isDown()` false at once.

@@ -2,8 +2,9 @@
  * Drives a pick from the pick button. The event filter turns a left press into Pixel_MouseDown.
  * When the session can read the screen, that grabs the pointer and starts the timer; when it
  * cannot, it asks the desktop portal instead. Each tick asks the PickSession for a capture and,
- * when one was taken, shows it in the magnifier and emits its colour. A release, or a new source,
- * stops the timer and releases the grab. Picking reports whether the timer runs.
+ * when one was taken, shows it in the magnifier and emits its colour. A left release, a button left
+ * hidden or disabled, or a new source stops the timer and releases the grab. Picking reports
+ * whether the timer runs.
  */
 #include "picker/screenpicker.h"
 
@@ -15,6 +16,39 @@
 #include "picker/portalpicker.h"
 
 namespace hk {
+
+namespace {
+
+// What an event of the pick button means for a pick.
+enum class Gesture {
+  Press,    // the left button went down
+  Release,  // the left button came up
+  Other,    // another mouse button: it neither starts nor ends a pick
+  Lost,     // the pick button may be hidden or disabled now, and its release may never come
+  None,     // nothing to do with a pick
+};
+
+Gesture GestureOf(const QEvent& event) {
+  const auto ifLeft = [&event](Gesture gesture) {
+    const bool left = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return left ? gesture : Gesture::Other;
+  };
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second of two quick presses as a double click in place of a press.
+    case QEvent::MouseButtonDblClick:
+      return ifLeft(Gesture::Press);
+    case QEvent::MouseButtonRelease:
+      return ifLeft(Gesture::Release);
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      return Gesture::Lost;
+    default:
+      return Gesture::None;
+  }
+}
+
+}  // namespace
 
 // The button is the parent, so Qt deletes the picker with it. The session starts with no source
 // until SetSource gives one.
@@ -47,7 +81,8 @@
   // to a screen of another scale since the last pick.
   session_.SetHalfSize(magnifier_.CaptureHalfWidth(), magnifier_.CaptureHalfHeight());
   magnifier_.PickStarted();
-  // The grab shows the eyedropper over every window and brings the release back here.
+  // The grab shows the eyedropper over every window and brings the release back here, as long as
+  // the button stays shown and enabled; eventFilter ends the pick when it does not.
   Pixel->grabMouse(EyedropperCursor(Pixel->devicePixelRatioF()));
   Timer1.start();
 }
@@ -56,6 +91,14 @@
   if (portal_ == nullptr) {
     // Made on first use: a desktop that the program can read never talks to the bus.
     portal_ = new PortalPicker(this);
+    // The portal's picker may take the release of the press that asked for it, so each answer
+    // raises the button too, before any receiver below can open a dialog.
+    const auto raise = [this] {
+      if (!Picking()) Pixel->setDown(false);
+    };
+    connect(portal_, &PortalPicker::ColourPicked, this, raise);
+    connect(portal_, &PortalPicker::Cancelled, this, raise);
+    connect(portal_, &PortalPicker::Unavailable, this, raise);
     connect(portal_, &PortalPicker::ColourPicked, this, &ScreenPicker::ColourPicked);
     connect(portal_, &PortalPicker::Unavailable, this, &ScreenPicker::Unreadable);
   }
@@ -68,6 +111,8 @@
   if (!Timer1.isActive()) return;
   Timer1.stop();
   magnifier_.PickEnded();
+  // Not every pick ends with a release, so the pressed look ends here as well.
+  Pixel->setDown(false);
   Pixel->releaseMouse();
 }
 
@@ -82,18 +127,30 @@
 bool ScreenPicker::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Pixel) return QObject::eventFilter(watched, event);
   // Presses and releases never reach the button's own handling. setDown keeps its pressed look in
-  // step. A press with another button, or during a pick, is swallowed and starts nothing.
-  if (event->type() == QEvent::MouseButtonPress) {
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !Picking()) {
-      Pixel->setDown(true);
-      Pixel_MouseDown();
-    }
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    Pixel->setDown(false);
-    Pixel_MouseUp();
-    return true;
+  // step. A press on a disabled button, or during a pick, is swallowed and starts nothing.
+  switch (GestureOf(*event)) {
+    case Gesture::Press:
+      if (Pixel->isEnabled() && !Picking()) {
+        Pixel->setDown(true);
+        Pixel_MouseDown();
+      }
+      return true;
+    case Gesture::Release:
+      Pixel->setDown(false);
+      Pixel_MouseUp();
+      return true;
+    case Gesture::Other:
+      return true;
+    case Gesture::Lost:
+      // Looked at from the event loop: the window may be on its way out, and then this never runs.
+      if (Picking()) {
+        QTimer::singleShot(0, this, [this] {
+          if (!Pixel->isVisible() || !Pixel->isEnabled()) Pixel_MouseUp();
+        });
+      }
+      break;
+    case Gesture::None:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
